The streaming tests convert into a path where no file exists yet. Three other kinds of target that ConvertStreamed accepts go untested: an output that is already there, the source file itself, and an empty dst, which means a dry run. A mistake there could destroy a user's earlier output or their only copy of a text. Please cover these targets for a converted text, for both failing verdicts and for a file handed back to the whole-file path. A converted text should replace its target, and otherwise the target should keep its contents. No temporary file should remain.

The Check helper always deletes out.txt before the run and then passes that path as q.dst. Every comparison it makes therefore starts from an absent target. When the end is not Done, the assertion is EXPECT_FALSE(written), which says that no file appeared. It cannot say that a file which was already there survived, because there never is one.

TextStream.h promises more than that. The temporary file is renamed over dst only when the whole file is Done, and otherwise dst is left as it was. An empty dst means that nothing is written. PartWriter::Begin also has a sourceLocked parameter for a target that is the file our own reader holds, so conversion in place is clearly an intended use. A version that truncated dst early and deleted it on failure would satisfy the present assertions, and it would still lose the user's file.

I want Check itself to know the kind of target, instead of writing a second helper for these cases. Check already compares the end, the encoding label, the bytes and the count with ConvertWhole, and a separate helper would repeat all of that. A StreamTarget parameter that defaults to Fresh keeps the existing calls as they are. The alternative of running all targets inside the large encoding loop would multiply its iterations, although the target has little to do with the encoding or the text, so a small dedicated test is the better place.

Inside Check, an optional string named before holds what dst contains when the run starts. It is empty for Fresh and DryRun, the raw bytes for InPlace, and a short older text for Existing. I set it from known values and do not read it back from disk, so for Fresh the comparison of written with before demands an absent file, exactly as EXPECT_FALSE does. A Done run must produce w.bytes, except in a dry run, where out.txt must still be absent. The count is compared in a dry run too, since a preview is only useful if its number is right.

Take the text "cat cat cat\r\ncat cat cat\r\n" with the row cat to kitten, in TextMode with a piece of 16 bytes. The present helper can only show that a fresh out.txt receives two lines of "kitten kitten kitten", with 6 replacements. With InPlace, in.txt itself must hold those two lines afterwards. The result is longer than the source, so a writer that overwrote the source while still reading it would probably be caught. With DryRun the count is still 6 and out.txt does not exist.

Now take the same text followed by "\xA4 cat\r\n", read as EUC-JP. The bad byte lies beyond the first piece, so output may already be under way when the verdict NotExact comes. Under the present lines the check is that out.txt is absent. With Existing it must still read "an older output\r\n", and with InPlace the source must still hold its raw bytes. A late NUL byte under Auto gives Unknown, because detection accepts no NUL without a byte-order mark.

The WholeFile case needs its obstacle late as well. I put a run of 96 bytes of Japanese text without any ASCII after the two lines. That is six times the piece, so bytes carried over from the previous piece cannot help it reach a separator. Each case states its expected end, so a case that drifted to another verdict would fail and not quietly test something else.

The last thing to pin down is leftovers. PartWriter promises that no temporary file remains without Commit, so the test counts the entries in the folder: two for Existing, one for InPlace and DryRun. For that count to hold, out.txt has to be removed at the start of every Check, also before an InPlace run that follows an Existing one. I run both TextMode and CrLfLines, so that the line conventions of the folder tool and the single-file tool both meet every target.

@@ -19,6 +19,14 @@
 namespace {
 
 using End = StreamResult::End;
+
+// Where a streamed text goes.
+enum class StreamTarget {
+  Fresh,     // a path where nothing is yet
+  Existing,  // over an older output
+  InPlace,   // over the source itself
+  DryRun,    // nowhere
+};
 
 // nullopt where the encoding has no form for some character (half-width
 // katakana in ISO-2022-JP).
@@ -107,16 +115,24 @@
 
 class TextStreamTest : public ::testing::Test {
  protected:
-  // Streams raw with the given piece into a fresh output and checks it
-  // against the whole-file result; the end it came to.
+  // Streams raw with the given piece to the target and checks it against the
+  // whole-file result; the end it came to.
   End Check(const std::string& raw, const SharedRows& rows, EncodingChoice choice, LineEndForm form,
-            std::size_t piece, const std::string& what) {
-    const std::string src = tmp / "in.txt", dst = tmp / "out.txt";
+            std::size_t piece, const std::string& what, StreamTarget target = StreamTarget::Fresh) {
+    const std::string src = tmp / "in.txt", out = tmp / "out.txt";
+    const std::string dst = target == StreamTarget::InPlace ? src : out;
     zvtest::WriteBytes(src, raw);
-    std::remove(dst.c_str());
+    std::remove(out.c_str());
+    // What dst holds before the run, and still holds after one that writes nothing.
+    std::optional<std::string> before;
+    if (target == StreamTarget::InPlace) before = raw;
+    if (target == StreamTarget::Existing) {
+      before = "an older output\r\n";
+      zvtest::WriteBytes(dst, *before);
+    }
     StreamRequest q;
     q.src = src;
-    q.dst = dst;
+    q.dst = target == StreamTarget::DryRun ? "" : dst;
     q.rows = rows;
     q.encoding = choice;
     q.form = form;
@@ -126,7 +142,7 @@
     const StreamResult s = ConvertStreamed(q, byEncoding);
     const std::optional<std::string> written = zvtest::ReadBytes(dst);
     if (s.end == End::WholeFile) {
-      EXPECT_FALSE(written) << what;
+      EXPECT_EQ(written, before) << what;
       return s.end;
     }
     const Whole w = ConvertWhole(raw, rows, choice, form);
@@ -134,10 +150,10 @@
     EXPECT_EQ(s.enc ? EncodingLabel(*s.enc) : "", w.enc) << what;
     if (w.end == End::Done) {
       EXPECT_TRUE(s.write.ok) << what;
-      EXPECT_EQ(written.value_or("<none>"), w.bytes) << what;
+      EXPECT_EQ(written.value_or("<none>"), target == StreamTarget::DryRun ? "<none>" : w.bytes) << what;
       EXPECT_EQ(s.replacements, w.count) << what;
     } else {
-      EXPECT_FALSE(written) << what << ": a file that is not converted leaves no output";
+      EXPECT_EQ(written, before) << what << ": a file that is not converted leaves the target as it was";
     }
     return s.end;
   }
@@ -207,6 +223,34 @@
       for (std::size_t piece : {12, 32}) {
         const End end = Check(c.raw, rows, c.choice, form, piece, c.what);
         EXPECT_TRUE(end == End::NotExact || end == End::Unknown) << c.what << " piece " << piece;
+      }
+}
+
+// An older output, the source itself and no target at all: only a converted
+// text takes the target's place, and no temporary file stays behind. What
+// stops a conversion comes after the first piece.
+TEST_F(TextStreamTest, OnlyAConvertedTextReplacesItsTarget) {
+  const SharedRows rows = MakeRows({{"cat", "kitten"}});
+  const std::string lines = "cat cat cat\r\ncat cat cat\r\n";
+  const std::string run = "ソフトウェア株式会社ソフトウェア";
+  const struct {
+    const char* what;
+    std::string raw;
+    EncodingChoice choice;
+    End end;
+  } cases[] = {
+      {"converted", lines, EncodingChoice::Utf8, End::Done},
+      {"does not come back", lines + "\xA4 cat\r\n", EncodingChoice::EucJp, End::NotExact},
+      {"fits nothing", lines + "\0 cat"s, EncodingChoice::Auto, End::Unknown},
+      {"no place to cut", lines + run + run + "\r\n", EncodingChoice::Utf8, End::WholeFile},
+  };
+  for (const auto& c : cases)
+    for (LineEndForm form : {LineEndForm::TextMode, LineEndForm::CrLfLines})
+      for (StreamTarget target : {StreamTarget::Existing, StreamTarget::InPlace, StreamTarget::DryRun}) {
+        const std::string what =
+            std::string(c.what) + " target " + std::to_string(static_cast<int>(target));
+        EXPECT_EQ(Check(c.raw, rows, c.choice, form, 16, what, target), c.end) << what;
+        EXPECT_EQ(zvtest::Snapshot(tmp.path()).size(), target == StreamTarget::Existing ? 2u : 1u) << what;
       }
 }
 
